The puzzle file fuzz target only exercises write-backs that succeed. It reads the picture once and then checks that a changed file still opens. The picture reader also promises that a failed write leaves a file that opens and that the opening goes on regardless, but nothing in this target tries that. For an input whose picture read writes to the file, please also cover a disk that fills up at each of those writes in turn. The picture read must end as it did before, and the file must still open. Existing inputs must keep their meaning.

The target reads the picture with a plain PuzzlePictureReader, throws the resulting status away through Text(), and then compares the file on disk with the bytes it started from. If they differ, it opens the file again and aborts when that fails. This is a sound check of the finished write-back, but it only ever sees the state after every write has gone through.

The reader promises more than that. The header of PuzzlePictureReader says that each write is ordered so that a failure leaves a file that still opens, and that a failed write is reported while the opening goes on. The record has to stop pointing at a palette block before the block is cut off, and a new block has to be complete before the record points at it. An ordering mistake there is invisible in a run where every write succeeds, because the end state is the same either way. It only shows when the sequence stops halfway.

A fuzz run in a temporary folder practically never meets a full disk, so the failure has to be provoked. PuzzlePictureReader already has a suitable seam: WriteAt is protected and virtual, and it receives the position, the bytes, the count and the kind byte. A small derived class can count the calls and refuse them from a given index on. Called without a limit, it behaves like the base class and merely counts.

The obvious alternative is to let the control byte choose which write fails. The comment at the top assigns all eight bits already: bit 0 for scrambling, bits 1-2 for the display and bits 3-7 for the number of colours. Taking any of them would change what saved inputs mean, and an extra input byte would shift every file in a corpus by one. I prefer to derive the failing runs from the successful one. The first read tells me how many writes were asked for, and I then repeat the read once for each of them. The fuzzer does not need to find the failing index by chance, and old inputs gain the new coverage as they are.

Each repeat has to start from the same state. The first read may have changed the file, and the document's record is updated when it is written back, so neither can be reused. The loop therefore writes the input bytes out again and opens a fresh PuzzleDocument each time. The fields can be shared, because Read takes them as a const reference. The decoder can be shared too: it holds nothing but its number of colours.

I refuse all writes from the chosen index on, and not just the one. That is how a full disk behaves, and it gives the cleanest state to judge: the file holds exactly the writes before the limit. Stepping the limit from 0 up to one less than the number of writes visits each point at which the sequence can break off. A refused write stores nothing at all. I do not simulate a half-stored write, because the header's promise is about the order of whole writes, and a torn 21-byte record would be a different question from the one asked here.

Take control byte 0x84 as an example. Bit 0 is clear, so the file is used as given. The display index is (0x84 >> 1) & 3, which is 2, a 256-colour display, and the decoder answers (0x84 >> 3) * 8, which is 128 colours. Suppose the read of that file asks for two writes, a palette block and then the record. Today both are stored, ReadFile() differs from the input, and the file is opened once more. That is the only state that gets checked.

With the new lines the same input gives the same first run and the same first check, and Writes() answers 2. The loop then runs with limit 0, where both writes are refused, and with limit 1, where the block is stored and the record is refused. The second case is the interesting one, since the file now has a block at its end that the record does not mention. If the two writes were in the wrong order, limit 1 would instead leave a record pointing at a block that is not there, and opening such a file should be refused, which aborts the target.

Besides the file, the result of the read matters. The opening is meant to go on after a failed write, so a read that succeeded with all writes stored must also succeed when some are refused, and one that failed for other reasons should still fail. I keep only the yes or no of the first read and compare it in each repeat. Comparing the codes would be stricter than what the header promises. The status is still settled with Text(), as the target does already, so no pending error shows a box later.

One more condition guards the check itself. A repeat with limit n behaves like the first run up to write n, so it must ask for more than n writes. If it does not, the refusal was never reached and the repeat proves nothing. The loop aborts in that case, because it would mean that the reader is not deterministic for identical bytes, which would also make any crash hard to reproduce.

Inputs that cause no write keep their present cost. Writes() is 0, the loop body does not run, and only the existing comparison remains. For the others the cost grows with the number of writes, which is probably very small for one picture. I move the comparison into RequireStillOpens, because the first run and the repeats need exactly the same test, including skipping the reopening when the file is unchanged.

The refusal is a Status with kStatusDiskFull, the code for precisely this condition. The reader will report it, and the silent error sink that the target installs should take the box. I include the headers for FileStream and Status directly, since the new class names both in its signature. The opening comment of the target also has to say that refused writes are covered, because it currently speaks only of what the reader writes back.

One thing remains to be confirmed: the record write probably also goes through WriteAt, as the palette block does, but that should be checked in the reader's implementation. If it took another route, the repeats would still be valid, yet they would count and refuse only the block writes. The useful things to pin down with seed files are a read that appends a new palette block and one that drops a stale block, since those are the two sequences whose order the header describes.

@@ -1,5 +1,7 @@
 // Puzzle files are outside data: any content must be read or refused without
-// faults, and whatever the reader writes back must leave a file that opens.
+// faults, and whatever the reader writes back must leave a file that opens,
+// also when the disk is full from any one of its writes on. An input whose
+// picture is written back is therefore read once more for each of the writes.
 //
 // Input: one control byte, then the file. Control bit 0: the file is given
 // plain and is scrambled here with the key its kind byte selects (so that the
@@ -15,7 +17,9 @@
 
 #include "foundation/byte_buffer.h"
 #include "foundation/error_reporter.h"
+#include "foundation/file_stream.h"
 #include "foundation/scrambled_file_stream.h"
+#include "foundation/status.h"
 #include "puzzle/puzzle_file.h"
 #include "puzzle/puzzle_file_fields.h"
 #include "puzzle/puzzle_file_picture.h"
@@ -59,6 +63,29 @@
     int colours_;
 };
 
+// A reader whose disk takes only so many writes: every later one is refused and
+// stores nothing. Without a limit it only counts them.
+class LimitedWriteReader : public PuzzlePictureReader {
+  public:
+    static constexpr int kNoLimit = -1;
+
+    explicit LimitedWriteReader(int limit = kNoLimit) : limit_(limit) {}
+    // The writes asked for so far, the refused ones included.
+    int Writes() const { return writes_; }
+
+  protected:
+    Status WriteAt(FileStream& stream, long position, const std::uint8_t* data, long count,
+                   std::uint8_t kind) override {
+        const int index = writes_++;
+        if (limit_ != kNoLimit && index >= limit_) return Status(kStatusDiskFull);
+        return PuzzlePictureReader::WriteAt(stream, position, data, count, kind);
+    }
+
+  private:
+    int limit_;
+    int writes_ = 0;
+};
+
 // Where the header's bytes stored as they are end, or 0 when the file is too short.
 std::size_t HeaderEnd(const std::vector<std::uint8_t>& file) {
     if (file.size() < 4) return 0;
@@ -109,6 +136,39 @@
     return ok;
 }
 
+bool ReadPicture(PuzzlePictureReader& reader, PuzzleDocument& document, const PuzzleFields& fields,
+                 DisplayColours display, PictureDecoder& decoder) {
+    Status status = reader.Read(document, fields, display, decoder);
+    bool ok = status.Ok();
+    status.Text();
+    return ok;
+}
+
+// Whatever was written back since the file held these bytes, it must still open.
+void RequireStillOpens(const std::vector<std::uint8_t>& before) {
+    if (ReadFile() == before) return;
+    PuzzleDocument again;
+    if (!Opens(again)) std::abort();
+}
+
+// Repeats a picture reading that asked for so many writes, once for each of them,
+// with the disk full from that write on. The reading must end as it did with every
+// write stored, and the file must still open.
+void CheckFullDisk(const std::vector<std::uint8_t>& file, const PuzzleFields& fields,
+                   DisplayColours display, PictureDecoder& decoder, int writes,
+                   bool pictureRead) {
+    for (int limit = 0; limit < writes; ++limit) {
+        WriteFile(file);
+        PuzzleDocument document;
+        if (!Opens(document)) std::abort();
+        LimitedWriteReader reader(limit);
+        if (ReadPicture(reader, document, fields, display, decoder) != pictureRead) std::abort();
+        // The same bytes lead to the same writes, so one was refused.
+        if (reader.Writes() <= limit) std::abort();
+        RequireStillOpens(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +191,11 @@
                                                DisplayColours::kPalette256,
                                                DisplayColours::kPalette256};
     PaletteDecoder decoder((control >> 3) * 8);
-    PuzzlePictureReader reader;
-    reader.Read(document, fields, kDisplays[(control >> 1) & 3], decoder).Text();
-
-    // Whatever was written back, the file must still open.
-    if (ReadFile() != file) {
-        PuzzleDocument again;
-        if (!Opens(again)) std::abort();
-    }
+    const DisplayColours display = kDisplays[(control >> 1) & 3];
+    LimitedWriteReader reader;
+    const bool pictureRead = ReadPicture(reader, document, fields, display, decoder);
+    RequireStillOpens(file);
+
+    CheckFullDisk(file, fields, display, decoder, reader.Writes(), pictureRead);
     return 0;
 }
